The session tests check that a plain call hands back the access-denied code when the service has dropped the session. They do not cover what the upload relies on next: logging in again and repeating the call through `CallServiceReconnecting`. Please cover a session that is still good, one that has expired, one that is denied again after the new login, and a new login that is refused. Also check that a missing session is not treated as an expired one, that the plain call never logs in by itself, and that `SessionUserID` reports the logged-in user. Mistakes here would surface as lost or endlessly repeated calls.

The check for envelope code 3 currently sends one request through `CallService`, expects `rsAccessDeniedEx` with an empty result, and expects no message. That pins down the signal for an expired session but not the reaction to it. The reaction belongs to `CallServiceReconnecting`, which the session header describes as `CallService`, then `ConnectService` and the call once more when the answer is `rsAccessDeniedEx`. The opening comment promises only that `CallService` is checked for how it decides between a returned code and an `EAbortSilent`, so this is a real hole in the coverage.

The main obstacle is the fake server. `AnswerWith` gives every request the same body until the test changes it, while a reconnecting call sends a call, a login and a second call without returning to the test in between. A single canned body cannot satisfy both operations, because the reply's elements are named after the operation. The server therefore has to look at each request before it chooses an answer.

One option is a list of replies handed out in turn. `FakeSoapServer` copies its handler for each request, so a counter captured by value would start afresh every time, and a shared counter would be needed. A list would also fix the order of requests inside the stub, and a wrong order would then show up as a confusing parse failure. I prefer a stub without state that behaves like a service with one valid session: a login gets a given reply, a call with the valid session id gets 42, and a call with any other id gets code 3.

To tell the operations apart, I look for `<a:Password>` in the request body. A login has to send the password, and the generic call's `TRequestEntity` has no such field, so its presence marks a login. The session id is matched as the whole `<a:SessionID>` element, so an id that merely contains the expected text does not pass. This works because the calls go in text mode, which is the default of `TBLLCall`; a gzip body could not be searched like this.

`LoginReply` always puts user 10001 in the answer. That is fine for one login, but it would hide a repeated call that still carries the first user. I give it a trailing user id parameter that defaults to 10001, so existing uses build the same envelope as before. With session `SESSION-2` and user 10002, the second login becomes distinguishable in both values.

The header says the repeated call is made anew because a call carries the session's user. To pin that down, the function that builds the call notes `SessionUserID()` each time it runs. For the expired session the list should be 10001, then 10002. If the call were built once and sent twice, the list would hold only 10001, and the check would fail even though the service might still answer 42. I also set `shell::ShareUserInfo.Userid` to 10002, so the shared block and the login answer agree and the test does not depend on which of the two the session reads.

The expired case goes like this. The first login yields `SESSION-1`, and a call through the reconnecting function returns 42 after two requests in total. Then the stub is switched so that only `SESSION-2` is valid. The next call still carries `SESSION-1` and gets code 3, the login hands out `SESSION-2`, and the repeated call returns 42. The server has then seen five requests, and the last body should carry `SESSION-2` and user 10002. No message should reach the user, since the renewal is meant to be silent.

Starting with the good session in the same test matters as well. An implementation that logged in before every call would still return 42 in both halves. Two requests and one noted user after the first half rule that out.

The second case guards against a loop. The stub's logins succeed with `SESSION-1`, but its calls accept only `SESSION-9`, which no login ever hands out. The reconnecting function should make the call twice and return `rsAccessDeniedEx`, with four requests in total: login, call, login, call. An implementation that kept retrying would hang here rather than fail neatly, but either outcome would expose the mistake. The messages stay empty, because an access-denied code is returned to the caller rather than reported.

The third case is a refused login. After the first session is opened, logins answer with JSON `Code` 1 and the message 密码错误, and `SESSION-1` is no longer valid. `ConnectService` tries twice, and with one entry in the list both attempts should reach the same server, so three more requests are expected. The call must not be repeated, so only one user is noted. The exception is `EAbortSilent`, and the user sees one message holding the connection failure text, a line break and the server's reason.

Two smaller checks belong with existing tests. After the code 3 answer to the plain `CallService`, the server should have seen three requests: one login and two calls. This keeps the line between the two functions clear, since the plain one leaves the new login to its caller. After the first successful connect, `SessionUserID()` should return 10001. I call it after the block that holds the `SessionLock` guard, because the accessor probably takes that lock itself and a `std::mutex` cannot be locked twice by one thread.

The test that removes `ExeBll` currently expects an `EAbortSilent` and the single line `Code:1 no session`. I keep that and then make a reconnecting call in the same state. It should throw as well and leave exactly two such lines. A login attempt would probably add a line of its own about the address or the session, so the exact list also shows that no login was tried. The opening comment needs a sentence about the reconnecting call, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * against DeadPort entries where nothing listens. ConnectService makes two attempts over the entry
  * list, and the tests read the results from WCFOptions under SessionLock. The user messages and
  * log lines are collected by SessionEnvironment. CallService is checked for how the envelope code
- * decides between a returned code and an EAbortSilent with one log line.
+ * decides between a returned code and an EAbortSilent with one log line. CallServiceReconnecting
+ * is checked for when it opens a new session and how often it makes the call.
  */
 #include "stock/remote/uWCFSession.h"
 
@@ -51,9 +52,26 @@
 QString Host(const FakeSoapServer& s) { return QStringLiteral("127.0.0.1:%1").arg(s.Port()); }
 
 // Builds a Login envelope carrying the envelope code, the result JSON text and the session id,
-// with user 10001.
-QByteArray LoginReply(int envelopeCode, const QByteArray& result, const QByteArray& session = "SESSION-1") {
-    return WcfReply("Login", WcfFields(envelopeCode, "", result, session, 10001));
+// with user 10001 unless the test names another.
+QByteArray LoginReply(int envelopeCode, const QByteArray& result, const QByteArray& session = "SESSION-1",
+                      int userId = 10001) {
+    return WcfReply("Login", WcfFields(envelopeCode, "", result, session, userId));
+}
+
+// Gives every login the given reply. A call that carries validSession gets "42", and a call with
+// any other session gets envelope code 3, as from a service that has dropped that session.
+void Serve(FakeSoapServer& server, const QByteArray& login, const QByteArray& validSession) {
+    const QByteArray sessionField = "<a:SessionID>" + validSession + "</a:SessionID>";
+    const QByteArray accepted = WcfReply("Call", WcfFields(0, "", "42", validSession, 0));
+    const QByteArray denied = WcfReply("Call", WcfFields(3, "expired", "", "", 0));
+    server.Answer([=](const httplib::Request& req, httplib::Response& res) {
+        const QByteArray body = QByteArray::fromStdString(req.body);
+        // Only a login request carries a password.
+        const bool isLogin = body.contains("<a:Password>");
+        const QByteArray reply = isLogin ? login : body.contains(sessionField) ? accepted : denied;
+        res.status = 200;
+        res.set_content(reply.toStdString(), "text/xml; charset=utf-8");
+    });
 }
 
 // Turns the EAbortSilent that a failed connect throws into false.
@@ -79,6 +97,7 @@
         EXPECT_EQ(WCFOptions.Session, QByteArray("SESSION-1"));
         EXPECT_EQ(WCFOptions.UserID, 10001);
     }
+    EXPECT_EQ(SessionUserID(), 10001);
     EXPECT_TRUE(env.Messages().isEmpty());
     const QStringList log = env.LogTexts();
     // Exactly two lines: the session failure at the dead entry, then the address that worked.
@@ -181,6 +200,8 @@
     r = CallService(request, dtString);
     EXPECT_EQ(r.Code, rsAccessDeniedEx);
     EXPECT_TRUE(r.Result.isEmpty());
+    // The plain call does not log in again: the server has seen one login and two calls.
+    EXPECT_EQ(live.Seen().size(), 3);
     EXPECT_TRUE(env.Messages().isEmpty());
 
     const qsizetype before = env.LogTexts().size();
@@ -192,6 +213,63 @@
     EXPECT_EQ(env.LogTexts().mid(before), QStringList{QStringLiteral("Code:1 server broke")});
 }
 
+// Calls through CallServiceReconnecting and notes the session's user each time the call is made.
+TResponseEntity CallNotingUsers(QList<int>& users) {
+    return CallServiceReconnecting([&users] {
+        users << SessionUserID();
+        TBLLCall call;
+        call.Request.FunMethodName = QStringLiteral("GetUploadVersion");
+        return call;
+    });
+}
+
+TEST(CallServiceReconnecting, RenewsAnExpiredSession) {
+    FakeSoapServer live;
+    Serve(live, LoginReply(0, "{\"Code\":\"0\"}"), "SESSION-1");
+    SessionEnvironment env({Host(live)});
+    ASSERT_TRUE(Connect());
+    QList<int> users;
+    // The session is still good: one call and no second login.
+    EXPECT_EQ(CallNotingUsers(users).Result, QStringLiteral("42"));
+    EXPECT_EQ(users, QList<int>{10001});
+    EXPECT_EQ(live.Seen().size(), 2);
+
+    // The service drops SESSION-1, and the next login is that of another user.
+    Serve(live, LoginReply(0, "{\"Code\":\"0\"}", "SESSION-2", 10002), "SESSION-2");
+    shell::ShareUserInfo.Userid = 10002;
+    users.clear();
+    EXPECT_EQ(CallNotingUsers(users).Result, QStringLiteral("42"));
+    // The call is made anew after the login, so it sees the new user.
+    EXPECT_EQ(users, (QList<int>{10001, 10002}));
+    // Three more requests: the denied call, the login and the repeated call.
+    ASSERT_EQ(live.Seen().size(), 5);
+    const QByteArray body = live.Seen().last().Body;
+    EXPECT_TRUE(body.contains("<a:SessionID>SESSION-2</a:SessionID>"));
+    EXPECT_TRUE(body.contains("<a:UserID>10002</a:UserID>"));
+    EXPECT_TRUE(env.Messages().isEmpty());
+}
+
+TEST(CallServiceReconnecting, DeniedAgainOrLoginRefused) {
+    FakeSoapServer live;
+    // No login hands out SESSION-9, so the repeated call is denied too and its code is returned.
+    Serve(live, LoginReply(0, "{\"Code\":\"0\"}"), "SESSION-9");
+    SessionEnvironment env({Host(live)});
+    ASSERT_TRUE(Connect());
+    QList<int> users;
+    EXPECT_EQ(CallNotingUsers(users).Code, rsAccessDeniedEx);
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_EQ(live.Seen().size(), 4);
+    EXPECT_TRUE(env.Messages().isEmpty());
+
+    // Now the login is refused: a denied call and two login attempts, and no repeated call.
+    Serve(live, LoginReply(0, "{\"Code\":\"1\",\"Message\":\"密码错误\"}"), "SESSION-9");
+    users.clear();
+    EXPECT_THROW(CallNotingUsers(users), EAbortSilent);
+    EXPECT_EQ(users.size(), 1);
+    EXPECT_EQ(live.Seen().size(), 7);
+    EXPECT_EQ(env.Messages(), QStringList{QStringLiteral("服务连接失败,请确定网络是否连接!\r\n密码错误")});
+}
+
 TEST(CallService, WithoutSessionAborts) {
     SessionEnvironment env({QStringLiteral("127.0.0.1:1")});
     {
@@ -201,6 +279,9 @@
     }
     EXPECT_THROW(CallService(TRequestEntity{}, dtBinary), EAbortSilent);
     EXPECT_EQ(env.LogTexts(), QStringList{QStringLiteral("Code:1 no session")});
+    // A missing session is not an expired one: the reconnecting call aborts too and tries no login.
+    EXPECT_THROW(CallServiceReconnecting([] { return TBLLCall{}; }), EAbortSilent);
+    EXPECT_EQ(env.LogTexts(), (QStringList{QStringLiteral("Code:1 no session"), QStringLiteral("Code:1 no session")}));
 }
 
 }  // namespace
